Keep the page header of a printed or exported table useful on narrow paper. Today, when the header line does not fit beside the page number, it is simply cut at its right end, so a long point or file name costs the reader whatever comes last. A line that is slightly too long should be set somewhat smaller and stay complete. If that is not enough, the file name and then the point name should be shortened before anything else is lost. The header should read alike on every page of a table, and headers with enough room should look as they do now.

PaintHeader builds one line from the four fields of PaperHeader (point, mode, file and date) through the PaperHeaderText string. It measures the page number, takes that width and a gap of kHeaderFont units off the page width, and passes the whole line to elidedText with Qt::ElideRight. Whatever does not fit disappears from the right end, whichever field happens to stand there.

That is a poor choice of what to lose. The arguments are passed in the order point, mode, file, date, so the date is probably the last thing in the text. A reader comparing two printouts of the same point needs the date most, while a long file name is still recognisable from its beginning and its extension. The present code treats the line as one string, so it cannot prefer one field over another.

The situation is easy to reach. The header is set at 20 paper units, and there are 150 units to the inch, so an A5 sheet in portrait with ordinary margins leaves roughly 800 units. A point name, a mode title, a file name and a date with its time, with the page number at the right, can easily need more than that.

There are two remedies, and I want them in order. The first is a smaller font, which loses nothing. At 150 units per inch, 20 units are 9.6 pt. Going down to 15 units gives 7.2 pt, which is still readable in print. Below that I would rather shorten a name than shrink the whole line further, so 15 becomes the lower limit.

The second remedy works on the fields before they are joined. The file name is shortened first, in its middle, so that its start and its extension both survive. If the line is still too long, the point name is shortened at its end. Neither goes below 120 units, about a dozen characters, because a name cut to two letters and an ellipsis tells the reader nothing. The mode and the date are never shortened as fields.

A second header line would be the other obvious way out, but kHeaderHeight is 40 and that height is taken off the area the table is laid out in. The export tests also use HeaderHeight to find the table on the page. Growing the header would move page breaks for everyone, whereas fitting the text within the same height affects only the header line itself.

A clip is no option either. The existing comment says that an SVG writer drops clips, so the text itself has to be cut before it is drawn. I keep that rule and keep a final elidedText over the joined line for pages so narrow that both shortened names still do not fit. In that case the right end is lost, as it is now, but only after the names have given way.

Take an example with widths measured at size 20: a page of 800 units, a page number of 150 and a header text of 760. At present the room is 800 minus 150 minus 20, which is 630, so about 130 units are cut from the end. With the fitting, and assuming widths scale with the font size, size 18 gives a text of 684 against a room of 645, which is still too long. Size 17 gives 646 against 652.5, so the complete line is drawn at 17.

Now take the same page with a text of 1200, of which the point takes 400 and the file 500. Today everything beyond 630 is lost. With the new code the size falls to 15, where the text is 900, the file 375 and the room 667.5, so the excess is 232.5. The file name is given 375 minus 232.5 minus 1, which is 141.5 units. That is above the limit of 120, so the point name, the mode and the date all stay whole.

The extra unit in that subtraction is deliberate. Advances are summed in fixed point inside Qt, and a joined line a fraction wider than the sum of its parts would trigger the final cut and take the last digit of the time. One unit is 1/150 inch, so nobody will notice it on paper, and it keeps the final cut from acting on a rounding difference.

The page number raises a separate question. Its width depends on the page: "1 of 12" is narrower than "12 of 12". If each page were fitted against its own number, page 9 and page 10 could end up with different font sizes or differently shortened names. So I measure the number of the last page, which has the most digits, and fit every page against that. A header that only just fits beside page 1 may therefore be set a little smaller there too, which is the price of looking alike throughout.

The vertical placement must not follow the font size. The baseline comes from metrics.ascent() and the rule from metrics.height(), so I keep taking both from the font at size 20. The rule then stays at the same height above the table on every sheet, and a smaller line merely sits on the same baseline. The page number uses the fitted size as well, because two sizes on one baseline would look like a mistake.

The fitting has to use the metrics of the painter's device, as the present code does, since a PDF and a screen image measure text differently. PaintPage knows the page count, the area width and the painter, so it fits the line there and gives the result to PaintHeader. Neither signature that other files use changes, and both printing and file export get the behaviour because they go through PaintPage. The fit is repeated for each page, but it measures a handful of short strings, which is negligible next to painting the table.

Tests should pin down four things. A short header on a wide page still appears whole at size 20. A moderately long one is still complete in text output such as SVG, at a smaller size. A very long file name appears with an ellipsis while the date is intact. And a table of ten or more pages has the same header text on its first and last page. An empty file name, which the print test already passes through HeaderFor, needs no special case: its width is zero, below the 120-unit limit, so it is left alone.

@@ -16,8 +16,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,7 +28,14 @@
 // The table's fonts keep the proportions to the tiles they have on a screen
 // of this resolution.
 constexpr int kScreenDpi = 96;
-// The header: a line of text in this pixel size, a rule under it, a gap.
+// A header too long for its page is set in a smaller font, down to this pixel
+// size (about 7 pt), before any of it is shortened.
+constexpr int kSmallestHeaderFont = 15;
+// A name in the header is not shortened below this width, about a dozen
+// characters: less would not tell it from another.
+constexpr double kShortestHeaderName = 120;
+// The header: a line of text in this pixel size (smaller when it is too
+// long), a rule under it, a gap.
 constexpr int kHeaderFont = 20;
 constexpr int kHeaderRule = 2;
 constexpr int kHeaderHeight = 40;
@@ -73,21 +82,79 @@
     bool m_Monochrome;
 };
 
-void PaintHeader(QPainter &painter, const PaperHeader &header, int page, int pages, int width)
+// The header's text as it is drawn, and the font it fits its page in.
+struct HeaderLine
+{
+    QFont font;
+    QString text;
+};
+
+QFont HeaderFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kHeaderFont);
+    font.setPixelSize(pixelSize);
     font.setKerning(false);
-    const QFontMetricsF metrics(font, painter.device());
-    const QString number = LoadResString(TextId::PaperPageNumber).arg(page).arg(pages);
-    const QString text = LoadResString(TextId::PaperHeaderText).arg(header.point, header.mode, header.file, header.date);
-    const double numberWidth = metrics.horizontalAdvance(number);
-    // Cut by us, never by a clip: an SVG writer drops clips.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width - numberWidth - kHeaderFont);
+    return font;
+}
+
+QString HeaderText(const PaperHeader &header)
+{
+    return LoadResString(TextId::PaperHeaderText).arg(header.point, header.mode, header.file, header.date);
+}
+
+QString PageNumberText(int page, int pages)
+{
+    return LoadResString(TextId::PaperPageNumber).arg(page).arg(pages);
+}
+
+// Takes `excess` units off a name's width, as far as kShortestHeaderName allows.
+void ShortenName(QString &name, Qt::TextElideMode mode, double excess, const QFontMetricsF &metrics)
+{
+    if (excess <= 0)
+        return;
+    const double present = metrics.horizontalAdvance(name);
+    // A unit to spare: rounding must not leave the whole line too long.
+    const double wanted = std::max(present - excess - 1, kShortestHeaderName);
+    if (wanted < present)
+        name = metrics.elidedText(name, mode, wanted);
+}
+
+// Fits the header beside the page number: in a smaller font first, then with
+// the file's name shortened, then the point's. The last page's number, the
+// longest, is the one measured, so that every page has the same header.
+HeaderLine FitHeader(PaperHeader header, int pages, int width, const QPaintDevice *device)
+{
+    const QString lastNumber = PageNumberText(pages, pages);
+    const auto room = [&](const QFontMetricsF &metrics) {
+        return width - metrics.horizontalAdvance(lastNumber) - kHeaderFont;
+    };
+    const auto excess = [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(HeaderText(header)) - room(metrics);
+    };
+    int size = kHeaderFont;
+    while (size > kSmallestHeaderFont && excess(QFontMetricsF(HeaderFont(size), device)) > 0)
+        --size;
+    const QFont font = HeaderFont(size);
+    const QFontMetricsF metrics(font, device);
+    // A file's name keeps its beginning and its extension.
+    ShortenName(header.file, Qt::ElideMiddle, excess(metrics), metrics);
+    ShortenName(header.point, Qt::ElideRight, excess(metrics), metrics);
+    // What is still too long is cut by us, never by a clip: an SVG writer
+    // drops clips.
+    return {font, metrics.elidedText(HeaderText(header), Qt::ElideRight, room(metrics))};
+}
+
+void PaintHeader(QPainter &painter, const HeaderLine &line, int page, int pages, int width)
+{
+    // The baseline and the rule lie where the full-sized font puts them,
+    // whatever size the line is set in.
+    const QFontMetricsF metrics(HeaderFont(kHeaderFont), painter.device());
+    const QString number = PageNumberText(page, pages);
+    const double numberWidth = QFontMetricsF(line.font, painter.device()).horizontalAdvance(number);
     const double baseline = metrics.ascent();
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, baseline), shown);
+    painter.drawText(QPointF(0, baseline), line.text);
     painter.drawText(QPointF(width - numberWidth, baseline), number);
     painter.fillRect(QRect(0, static_cast<int>(std::ceil(metrics.height())) + kHeaderRule, width, kHeaderRule),
                      Qt::black);
@@ -129,7 +196,9 @@
     // Lines a unit wide stay visible however the page is scaled (a preview
     // shows it at a fraction of its size).
     painter.setRenderHint(QPainter::Antialiasing, textAsText);
-    PaintHeader(painter, m_Header, index + 1, PageCount(), m_Area.width());
+    // Fitted in the target's metrics: a PDF's are not the screen's.
+    const HeaderLine line = FitHeader(m_Header, PageCount(), m_Area.width(), painter.device());
+    PaintHeader(painter, line, index + 1, PageCount(), m_Area.width());
     painter.translate(0, kHeaderHeight - strip.top);
     {
         QPainterSurface device(painter, textAsText ? QPainterSurface::Text::AsText : QPainterSurface::Text::Glyphs);
